When a data link file cannot be copied, or the data settings file cannot be written, the message only says that it failed. The user cannot tell a missing link file from an unreadable one, or a start folder that takes no files from a write that broke off. Opening a data link, connecting through it and saving the data settings should each also give the likely reason, in Chinese, on a line below today's text, naming the file or folder concerned. Today's wording stays as the first part of the message. Looking for the reason must not block on a FIFO.

CopyLink does two jobs in a single return expression: it reads the source with ReadWholeFile and writes the target with WriteFileAtomic at mode 0600. Both steps collapse into one bool, so a caller that gets false does not know which half failed, let alone why. OpenDataLink and ConnectDataLink turn that false into a zz::Exception that carries only a bare file name. SaveDataSettings turns it into a warning that names only the target of the copy.

That is thin information for the person reading it. ConnectDataLink copies from StartFile(Files.linkWorking) to ConnectionCopyPath(), and its message names Files.linkWorking whichever side went wrong. If the target in the other folder cannot be written, the user is pointed at the working link, which is fine. In SaveDataSettings it is the reverse: the warning names Files.linkSaved even when the working link is what is missing.

The case I expect most often is a working link that does not exist. The panel asks DataLinkSaved before it connects, and that function deliberately counts a file that cannot be opened as saved, so the panel probably goes on to ConnectDataLink with nothing to copy. The exception is then the only hint the user gets, and it should say that the file was not found and where it was expected.

The platform helpers return only bool, and their headers do not change here, so the reason has to be worked out after the failure. I do that in two small functions beside CopyLink, one for a failed read and one for a failed write. They run only once the real operation has failed. The alternative is to check everything before copying, but that repeats what the helpers already refuse, and the state could still change between the check and the copy.

For the read side, WhyNotRead looks at the path through QFileInfo and never opens it. That matters because ReadWholeFile refuses a FIFO precisely so that a tool cannot hang on one, and a diagnosis that opened the file would bring the hang back. The order of the checks is existence, regular file, readability, then size against kLargestWholeRead, which is the default limit ReadWholeFile applies. A link pointing nowhere counts as not found, which is also what the user needs to know. Anything else falls through to a plain statement that reading failed.

For the write side, WhyNotWritten first handles a folder sitting where the file should go. I exclude symbolic links from that test, because WriteFileAtomic replaces a link at the path rather than following it, so a link to a folder is not the obstacle. Next come a parent folder that is missing and one where CanCreateFileIn says no new file can be made. If none of those holds, the message says that writing failed and suggests checking the disk space, because a full disk may still allow an empty file to be created.

These are likely reasons, not proofs. A permission could be restored between the failed write and the check, and then the general sentence appears. That is acceptable: the message still names the file, and the success or failure of the operation never depends on the diagnosis.

CopyLink gets an optional third argument for the reason, defaulting to nullptr. A caller that only wants the bool keeps its call as it is and pays for no diagnosis. This suits LoadDataSettings, which is documented to show nothing when reconnecting fails and whose false result the panel handles itself. Returning a string that is empty on success would also work, but it would invert the sense of every condition that uses CopyLink today.

OpenDataLink and ConnectDataLink build the same sentence with a different name, so a small function, LinkNotCopied, builds the exception for both. The existing sentence comes first and the reason follows after a line break. In SaveDataSettings the notSaved lambda takes the reason as a second argument and joins it in the same way, which keeps the two warnings there consistent. The settings file goes through WriteFileAtomic directly, so it can pass WhyNotWritten for its own path without involving CopyLink.

Take a start folder /home/u/work and a working link named link.udl that does not exist. Today ConnectDataLink raises “无法复制数据链接文件 link.udl” and stops there. With the new code the same first line is followed by “找不到文件“/home/u/work/link.udl””. ADOConnection3 is closed before the copy in both cases, and Open is not reached in either, so only the text differs.

Now take a query that is active on ADOConnection1, a settings file named set.ini, and the same folder made read-only for an ordinary user. Today the warning reads “数据设置没有保存：无法写入文件“/home/u/work/set.ini””. The new warning adds “不能在文件夹“/home/u/work”中新建文件” on the next line. SaveDataSettings still returns false. If the folder has been removed altogether, the second line says instead that the folder cannot be found, which calls for a different remedy.

A test should pin down the missing working link, a folder in the place of the settings file, and a missing start folder, checking both the old first line and the new second one. A FIFO as the working link belongs there too: ConnectDataLink must return promptly with the message that it is not a regular file. Permission cases need care, since a test run as root can read and write regardless. It still has to be checked whether an existing test compares one of these messages for full equality, since it would then need the longer text.

@@ -19,10 +19,50 @@
 namespace framework {
 namespace {
 
+// The likely reason why the file at path could not be read, in words for the user. Only looked
+// at, never opened, so that a FIFO in its place cannot block the tool.
+QString WhyNotRead(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("找不到文件“%1”").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("“%1”不是普通文件").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("没有读取文件“%1”的权限").arg(path);
+    if (file.size() > zz::fs::kLargestWholeRead)
+        return QStringLiteral("文件“%1”太大").arg(path);
+    return QStringLiteral("读取文件“%1”时出错").arg(path);
+}
+
+// The likely reason why the file at path could not be written, in words for the user.
+QString WhyNotWritten(const QString& path) {
+    const QFileInfo file(path);
+    // A link to a folder is replaced like any other link, so it is not what stood in the way.
+    if (file.isDir() && !file.isSymLink())
+        return QStringLiteral("“%1”是一个文件夹").arg(path);
+    const QString folder = file.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到文件夹“%1”").arg(folder);
+    if (!zz::fs::CanCreateFileIn(folder))
+        return QStringLiteral("不能在文件夹“%1”中新建文件").arg(folder);
+    return QStringLiteral("写入文件“%1”时出错，请检查磁盘空间").arg(path);
+}
+
 // Link files can hold a password: every copy is private to the user.
-bool CopyLink(const QString& from, const QString& to) {
+// When the copy fails, why (when given) receives the likely reason.
+bool CopyLink(const QString& from, const QString& to, QString* why = nullptr) {
     QByteArray bytes;
-    return zz::fs::ReadWholeFile(from, bytes) && zz::fs::WriteFileAtomic(to, bytes, 0600);
+    const bool wasRead = zz::fs::ReadWholeFile(from, bytes);
+    if (wasRead && zz::fs::WriteFileAtomic(to, bytes, 0600))
+        return true;
+    if (why != nullptr)
+        *why = wasRead ? WhyNotWritten(to) : WhyNotRead(from);
+    return false;
+}
+
+// What is raised when the link file name could not be copied.
+zz::Exception LinkNotCopied(const QString& name, const QString& why) {
+    return zz::Exception(QStringLiteral("无法复制数据链接文件 %1").arg(name) + QLatin1Char('\n') + why);
 }
 
 QWidget* FindDataLinkWindow() {
@@ -37,8 +77,9 @@
 void TDM::OpenDataLink() {
     // Made and read in the start folder, so a tool started from any folder finds its link.
     const QString working = StartFile(Files.linkWorking);
-    if (!CopyLink(zz::fs::ProgramDir() + Files.linkTemplate, working))
-        throw zz::Exception(QStringLiteral("无法复制数据链接文件 %1").arg(Files.linkTemplate));
+    QString why;
+    if (!CopyLink(zz::fs::ProgramDir() + Files.linkTemplate, working, &why))
+        throw LinkNotCopied(Files.linkTemplate, why);
     zz::shell::shell().Open(working, QString());
 }
 
@@ -63,8 +104,9 @@
 
 void TDM::ConnectDataLink() {
     ADOConnection3->Close();
-    if (!CopyLink(StartFile(Files.linkWorking), ConnectionCopyPath()))
-        throw zz::Exception(QStringLiteral("无法复制数据链接文件 %1").arg(Files.linkWorking));
+    QString why;
+    if (!CopyLink(StartFile(Files.linkWorking), ConnectionCopyPath(), &why))
+        throw LinkNotCopied(Files.linkWorking, why);
     ADOConnection3->Open();
     BindTo(ADOConnection3);
 }
@@ -74,9 +116,10 @@
         Warn(QStringLiteral("请连接需要的数据表!"));
         return false;
     }
-    // A start folder that takes no files (read-only, gone) is told, not passed over in silence.
-    const auto notSaved = [this](const QString& why) {
-        Warn(QStringLiteral("数据设置没有保存：") + why);
+    // A start folder that takes no files (read-only, gone) is told, not passed over in silence:
+    // first what failed, then on its own line the likely reason.
+    const auto notSaved = [this](const QString& what, const QString& why) {
+        Warn(QStringLiteral("数据设置没有保存：") + what + QLatin1Char('\n') + why);
         return false;
     };
     TMemoLines& lines = settingsHolder->inimemo;
@@ -89,12 +132,15 @@
         lines.Add(QStringLiteral("udllink"));
         lines.Add(QStringLiteral(" "));
         lines.Add(QStringLiteral(" "));
-        if (!CopyLink(StartFile(Files.linkWorking), StartFile(Files.linkSaved)))
-            return notSaved(QStringLiteral("无法把数据链接复制为“%1”").arg(StartFile(Files.linkSaved)));
+        const QString saved = StartFile(Files.linkSaved);
+        QString why;
+        if (!CopyLink(StartFile(Files.linkWorking), saved, &why))
+            return notSaved(QStringLiteral("无法把数据链接复制为“%1”").arg(saved), why);
     }
     lines.Add(table);
-    if (!zz::fs::WriteFileAtomic(StartFile(Files.settingsFile), zz::text::EncodeGb18030(lines.Text())))
-        return notSaved(QStringLiteral("无法写入文件“%1”").arg(StartFile(Files.settingsFile)));
+    const QString settings = StartFile(Files.settingsFile);
+    if (!zz::fs::WriteFileAtomic(settings, zz::text::EncodeGb18030(lines.Text())))
+        return notSaved(QStringLiteral("无法写入文件“%1”").arg(settings), WhyNotWritten(settings));
     return true;
 }
 
